The playback tests for a disconnected sensor and for a missing reader thread only check that the reader was left alone. They would also pass if play or closing the panel did nothing. They should fail in that case, so that a broken play cannot pass as a correctly untouched reader.

Both cases give the buffer three frames, call `play()` and then check that `events` is empty. The list stays empty when playback runs and correctly leaves the gate alone, but also when `play()` returns before showing anything. If offline play were broken so that it returned at once, `offline.events.empty()` would still be true and the test would pass. The `noThread` case has the same weakness twice, because its single check comes after both `play()` and `closePanel()`.

The missing piece is evidence that the calls did their work. `Playback` already offers it through `position()`, and the pump's virtual clock gives the elapsed time. With `setFrameCount(3)` the last frame has index 2. At 150 ms a frame, playing from frame 0 gets there after 2 * 150 = 300 ms. A play that returned at once would leave the position at 0 and the clock at 0, so both new expectations would fail where the present check passes. I check the time as well as the position because a play that jumped straight to the end would still report position 2.

For `noThread` I check the position, the time and the empty list between the two calls, so a failure shows whether `play()` or `closePanel()` touched the gate. After `closePanel()` I expect `stopRequested()` to be true, since closing the panel also requests a stop. The final empty-list check stays, because a wrong resume on closing would only show up there. Offline, I also expect `readerPaused()` to be false, so the flag has to agree with the untouched gate.

I could compare track-bar hints instead, but position and clock state the outcome directly and do not depend on how often a hint is set. Both rigs keep their default sensor model. The frame position should not depend on whether that model has an angle rule, so I see no need to set one. Only test expectations change; the playback code stays as it is.

@@ -241,9 +241,14 @@
     PlaybackRig offline;
     offline.isConnected = false;
     offline.buffer.setFrameCount(3);
-    // While not connected, play never touches the gate.
+    // While not connected, play never touches the gate. An empty list alone would also fit a play
+    // that returned at once, so the frames must really have been played: the last of the three is
+    // frame 2, reached after 2 * 150 ms.
     offline.playback.play();
+    EXPECT_EQ(offline.playback.position(), 2);
+    EXPECT_EQ(offline.pump.nowMs(), 2 * 150);
     EXPECT_TRUE(offline.events.empty());
+    EXPECT_FALSE(offline.playback.readerPaused());
 
     PlaybackRig lost;
     lost.buffer.setFrameCount(3);
@@ -260,7 +265,14 @@
     noThread.gate.exists = false;
     noThread.buffer.setFrameCount(3);
     noThread.playback.play();
+    // Here too play must have reached the last frame. The list is checked before the close as well,
+    // so that a failure tells play and closePanel apart.
+    EXPECT_EQ(noThread.playback.position(), 2);
+    EXPECT_EQ(noThread.pump.nowMs(), 2 * 150);
+    EXPECT_TRUE(noThread.events.empty());
     noThread.playback.closePanel();
+    // Closing leaves a stop requested, with or without a reader thread.
+    EXPECT_TRUE(noThread.playback.stopRequested());
     EXPECT_TRUE(noThread.events.empty());
 }
 
